The PersistentURL tests cover storing a file location and reading it back, but not removing it. Nothing calls deleteUrl, and after clear only the lookup by path is tried. A deletion that took a neighbouring row, or left its own row behind, would go unnoticed here.

Please cover deletion. The deleted row must be gone by id and by path, other rows and the file on disk must stay, and the same path can be stored again. Also cover a row whose file has vanished, an image row, the awkward names, and lookup by id after clear.

The opening comment describes this file as a check on storing a location and rebuilding it: saveUrl writes the row, and loadUrl and storedUrlId read it back by id and by path. The end of a row's life is barely touched. QueueStore declares deleteUrl, but no test here calls it. The one removal that is exercised is clear, and after it the test asks only whether storedUrlId answers 0 for the path.

That leaves room for quiet mistakes. If deleteUrl left its row behind, the path would still count as stored. If its condition were too wide, it would take rows belonging to other files. Neither mistake would make the present checks fail, because none of them compares the table before and after a single deletion. What is needed is coverage only; I have no sign that the store misbehaves.

The main case needs two files in one folder, One.flac and Two.flac. With a single row, a statement that emptied the whole table would look the same as a correct deletion. With two rows, the count must go from 2 to 1, loadUrl on the deleted id must return a null pointer, storedUrlId must answer 0 for One.flac, and it must still answer the neighbour's own id for Two.flac. Today nothing in this file makes that distinction.

I pass deleteUrl the object that loadUrl returns, not the one given to saveUrl. The parameter is a const PersistentURL, and the store probably finds the row by its identifier, but it could also go by the path. A rebuilt record carries both the path and the id, so the test states the result without depending on which of them the store uses. It also matches how a location from an earlier session would reach this call.

Deleting a row must not be confused with deleting music. The main case therefore checks that the location still exists on disk after deleteUrl. Since the file is still there, saving the path again has to work, so I save a fresh object and expect a nonzero id that differs from the neighbour's, a count of 2, and a path lookup that gives the new id. I do not compare the new id with the old one, because whether SQLite reuses an identifier depends on how the table is declared, and callers have no reason to care.

I considered saving the old object again after its deletion, but I leave that out. The record still holds an identifier whose row is gone, since deleteUrl takes it as const, and what saveUrl does with such a stale identifier has to be checked before a test fixes it. A fresh object for the path avoids the question. For the same reason I do not delete a location that was never saved: the header does not say what should happen then.

The second case is a file that disappears from disk while its row remains. saveUrl refuses a missing file, so it is reasonable to ask whether deletion has a similar condition, which would leave a row that could not be removed. I load the record first, remove the file with QFile::remove, and check that exists turns false while the count stays at 1. Then deleteUrl must bring the count to 0 and loadUrl must return null. Loading before the removal keeps the case about deletion and not about how loadUrl treats a missing file.

The third case concerns pictures. QueueStore documents imageRowsGeneration as changing whenever an image file's row is written or deleted, and what was read from those rows is kept until it changes. If a deletion forgot to change it, a removed cover could go on being offered. I save cover.jpg with kElementImage, note the generation, delete the row and expect a different number. I compare for inequality only, because the documentation promises a change and not a step of one. kElementImage comes from model/FinderElement.h, so I include that header directly.

For clear, the existing lookup by path stays, and I add the lookup by id and the row count. For /Pics/README, the present lines check only that storedUrlId answers 0. With the new lines, loadUrl(id) must also be null and fileURL must hold 0 rows. The comment there mentions only the path, so it has to be reworded to cover both lookups.

The awkward names deserve a deletion pass too, because a deletion is a statement of its own and correct quoting in an insert proves nothing about it. The list has eleven names. Deleting the first, double "quoted" name.flac, must leave 10 rows; deleting 100% _percent_.flac, the fourth, must leave 7; deleting the last must leave 0. I load each record just before deleting it, so a row taken by an earlier deletion fails at that load, with the name that vanished in the message. At present the test ends with all eleven rows still in the table.

I put this pass in a second loop after the round-trip checks instead of deleting inside the existing loop. Deleting there would shrink the table while the later names are still being verified, so a deletion fault would appear as a round-trip failure. Kept apart, the existing checks run against the full table exactly as they do now, and a failure in the new loop can only concern deletion.

What should be pinned down is therefore the row count after each deletion, both lookups for the deleted location, and the survival of the other rows and of the file. Every expectation rests on what the QueueStore header states or on behaviour the file already checks, such as a null pointer for an id without a row. The opening comment also has to mention deleteUrl and clear, since it serves as the summary of what is covered, and QFile needs its own include. No existing check is loosened.

@@ -2,15 +2,18 @@
  * Checks how a file location is stored in the fileURL table and rebuilt from it. saveUrl inserts a
  * row for an existing file, or returns the id of the row already holding that path, and fills the
  * name, folder, extension, type, size and date columns; a missing file gets id 0 and no row.
- * loadUrl and storedUrlId read the row back by id and by path, and the last test round-trips names
- * full of quotes, SQL and column names.
+ * loadUrl and storedUrlId read the row back by id and by path. deleteUrl removes the row of one
+ * location and clear removes them all; the last test round-trips, then deletes, names full of
+ * quotes, SQL and column names.
  */
 #include "model/PersistentURL.h"
 
+#include "model/FinderElement.h"
 #include "storage/CocoLite.h"
 #include "support/TestDatabase.h"
 #include "support/TestEnvironment.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 TEST(PersistentURL, OnePathIsOneRowAndOnlyExistingFilesAreStored) {
@@ -48,6 +51,65 @@
     EXPECT_EQ(context.count("fileURL"), 1);
 }
 
+TEST(PersistentURL, DeletingRemovesThatRowAloneAndKeepsTheFile) {
+    TestDatabase context;
+    const QString folder = TestEnvironment::home() + "/Music/Album";
+    const QString path = TestEnvironment::writeFile(folder + "/One.flac");
+    const QString neighbour = TestEnvironment::writeFile(folder + "/Two.flac");
+    const quint32 id = context.records().saveUrl(*PersistentURL::persistentURLwithURL(path));
+    const quint32 neighbourId =
+        context.records().saveUrl(*PersistentURL::persistentURLwithURL(neighbour));
+    ASSERT_EQ(context.count("fileURL"), 2);
+
+    // The rebuilt record carries both the path and the id of its row.
+    auto stored = context.records().loadUrl(id);
+    ASSERT_TRUE(stored);
+    context.records().deleteUrl(*stored);
+    EXPECT_EQ(context.count("fileURL"), 1);
+    EXPECT_EQ(context.records().loadUrl(id), nullptr);
+    EXPECT_EQ(context.records().storedUrlId(*PersistentURL::persistentURLwithURL(path)), 0u);
+    EXPECT_EQ(context.records().storedUrlId(*PersistentURL::persistentURLwithURL(neighbour)),
+              neighbourId);
+    EXPECT_TRUE(stored->exists()) << "only the row goes, not the file";
+
+    // The file is still there, so its path can be stored again.
+    const quint32 newId = context.records().saveUrl(*PersistentURL::persistentURLwithURL(path));
+    EXPECT_NE(newId, 0u);
+    EXPECT_NE(newId, neighbourId);
+    EXPECT_EQ(context.count("fileURL"), 2);
+    EXPECT_EQ(context.records().storedUrlId(*PersistentURL::persistentURLwithURL(path)), newId);
+}
+
+TEST(PersistentURL, DeletesTheRowOfAFileThatIsGone) {
+    TestDatabase context;
+    const QString path = TestEnvironment::writeFile(TestEnvironment::home() + "/Music/Gone.flac");
+    const quint32 id = context.records().saveUrl(*PersistentURL::persistentURLwithURL(path));
+    auto stored = context.records().loadUrl(id);
+    ASSERT_TRUE(stored);
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(stored->exists());
+    EXPECT_EQ(context.count("fileURL"), 1) << "the row outlives its file";
+    context.records().deleteUrl(*stored);
+    EXPECT_EQ(context.count("fileURL"), 0);
+    EXPECT_EQ(context.records().loadUrl(id), nullptr);
+}
+
+TEST(PersistentURL, DeletingAnImageRowChangesTheImageGeneration) {
+    TestDatabase context;
+    const QString path = TestEnvironment::writeFile(TestEnvironment::home() + "/Pics/cover.jpg");
+    auto picture = PersistentURL::persistentURLwithURL(path);
+    picture->setElementType(kElementImage);
+    auto stored = context.records().loadUrl(context.records().saveUrl(*picture));
+    ASSERT_TRUE(stored);
+
+    // What was read of the image rows is kept until this number changes.
+    const quint64 generation = context.records().imageRowsGeneration();
+    context.records().deleteUrl(*stored);
+    EXPECT_NE(context.records().imageRowsGeneration(), generation);
+    EXPECT_EQ(context.count("fileURL"), 0);
+}
+
 TEST(PersistentURL, RebuildsFromItsIdentifier) {
     TestDatabase context;
     // A name with no dot checks how name and extension split when there is no extension.
@@ -71,7 +133,9 @@
     EXPECT_EQ(context.records().loadUrl(id + 100), nullptr);
 
     context.records().clear();
-    // After clear the path is no longer found, so storedUrlId returns 0.
+    // After clear the table is empty, and the row is found neither by its id nor by its path.
+    EXPECT_EQ(context.count("fileURL"), 0);
+    EXPECT_EQ(context.records().loadUrl(id), nullptr);
     EXPECT_EQ(context.records().storedUrlId(*PersistentURL::persistentURLwithURL(path)), 0u);
 }
 
@@ -123,4 +187,14 @@
                                                        : "." + row.value("fext").toString()),
                   names[index]);
     }
-}
+    // Each deletion takes its own row and no other, whatever characters the path holds.
+    for (int index = 0; index < names.size(); ++index) {
+        auto stored = context.records().loadUrl(ids[index]);
+        ASSERT_TRUE(stored) << "deleted with another row: " << names[index].toStdString();
+        context.records().deleteUrl(*stored);
+        EXPECT_EQ(context.records().loadUrl(ids[index]), nullptr) << names[index].toStdString();
+        auto again = PersistentURL::persistentURLwithURL(stored->path());
+        EXPECT_EQ(context.records().storedUrlId(*again), 0u) << names[index].toStdString();
+        EXPECT_EQ(context.count("fileURL"), names.size() - index - 1);
+    }
+}
